The rollback engine goes back only after a wrong guess about the other machine's buttons. On a fast link, or in a local match where guesses hold, the path that loads an old state and steps forward again hardly runs, so a game that saves its state incompletely or steps differently the second time can go unnoticed. Please add a build-time setting for test builds that makes the engine go back regularly even when its guesses were right, with the depth and the frequency both selectable. It must be off by default, and a normal build must behave as it does today.

At present Advance looks at firstWrong_ and, only if it holds a frame, loads the state of that frame and steps again up to frame_. When it is empty, the whole block is skipped and the engine simply steps the new frame. That is right for play, but it means that LoadState and the repeated steps are exercised only when the remote player does something unpredicted and the input arrives late.

The faults that this hides belong to the game behind IRollbackGame. If SaveState forgets one field, or if a step depends on something outside the saved state, the result is wrong only after a rollback. With little lag, remote buttons are often known before their frame is stepped, so a developer can run a long local match without calling LoadState. The fault then appears first on a poor connection, where it is hardest to reproduce.

The usual remedy is to go back on purpose. Replaying frames whose buttons have not changed must leave a deterministic game in the state it already had, so any difference points to an incomplete save or an unrepeatable step. The engine is the right place for this, because it already decides where to load from and holds the buttons to replay. Doing it in the game instead would mean copying that bookkeeping for each simulation.

I make it a build option rather than a constructor argument. The constructor is declared in the header and has callers in play, tests and benchmarks, and none of them should have to choose a testing mode. Two macros with defaults, RKT2_FORCED_ROLLBACK_DEPTH at 0 and RKT2_FORCED_ROLLBACK_INTERVAL at 1, keep the choice inside this translation unit. A test build defines them on the compiler's command line, and other builds need no change.

The depth needs a bound. The game is required to keep only a limited number of past states, and the engine promises never to load one older than kWindow frames. A static_assert therefore refuses a depth above TRollbackEngine::kWindow. An interval of 0 would divide by zero in the modulo, so a second static_assert refuses that. Initialising both constants with braces makes a negative value a compile error too, instead of letting it turn into a huge unsigned number.

The decision itself fits in one small function, RollbackStart, which takes the frame about to be stepped and the first wrong frame. Advance passes frame_ as the first wrong frame when no guess was wrong, so "nothing to redo" and "start at the present" become the same value, and the block runs only if from is below frame_. If the interval does not select this frame, the function returns the wrong frame unchanged. Otherwise it returns the earlier of the wrong frame and the forced start, because a real correction must never be shortened by the option.

Take frame_ at 10 with no wrong guess. Today no state is loaded and only frame 10 is stepped. With a depth of 4 and an interval of 1, from becomes 6, so the engine loads frame 6, steps 6 to 9 again and then steps 10. If frame 3 was guessed wrong, both the present code and the new code start at 3, since 3 is earlier than 6. With an interval of 8, frame 10 is not selected, and without a wrong guess nothing is replayed.

The start of a match needs care because the frame numbers are unsigned. At frame 2 with a depth of 4, the subtraction is limited to 2 and the replay starts at 0. At frame 0 the start equals the present, so no LoadState is made before any state exists. With the default depth of 0 the forced start is always frame_ itself, and the minimum is then exactly the wrong frame, which leaves the normal build with its present sequence of calls. The early return when CanAdvance is false still comes first, so a waiting call forces nothing.

Frames before the first wrong guess should be replayed with the remote buttons they had before. I state that with an assert comparing RemoteFor with used_ before each repeated step. It separates an engine fault from a game fault: if the assert holds and the state still differs, the game is to blame. Forced rollbacks also go into stats_, because those counters describe how often the engine went back and how many frames it stepped again. Any test that expects exact rollback counts would therefore have to be checked before it runs in a forced build.

A test should pin down two things. In a default build, a recording game whose guesses all hold should see no LoadState call. In a build with a depth of 4, the same game should see a load of frame 6 before frame 10 is stepped, a load of frame 0 at frame 2, and a final state equal to that of the default build. A game that deliberately leaves one field out of its snapshot should end differently under the option, which shows that the setting catches what it is meant to catch.

@@ -1,10 +1,32 @@
 #include "net/Rollback.h"
 
 #include <algorithm>
+#include <cassert>
+
+// Build options for test builds: going back although no guess was wrong.
+// A game that saves its whole state and steps the same way every time ends
+// where it was; one that does not shows it without a slow connection.
+// - RKT2_FORCED_ROLLBACK_DEPTH: how many frames to go back at least, at most
+//   kWindow. 0, the default, goes back only after a wrong guess.
+// - RKT2_FORCED_ROLLBACK_INTERVAL: do so before every n-th frame only
+//   (1, the default: before each), where stepping again each time is too slow.
+// Rollbacks made this way count in the stats like the others.
+#ifndef RKT2_FORCED_ROLLBACK_DEPTH
+#define RKT2_FORCED_ROLLBACK_DEPTH 0
+#endif
+#ifndef RKT2_FORCED_ROLLBACK_INTERVAL
+#define RKT2_FORCED_ROLLBACK_INTERVAL 1
+#endif
 
 namespace rkt2 {
 
 namespace {
+
+// Braces: a negative setting does not compile.
+constexpr uint32_t kForcedDepth{RKT2_FORCED_ROLLBACK_DEPTH};
+constexpr uint32_t kForcedInterval{RKT2_FORCED_ROLLBACK_INTERVAL};
+static_assert(kForcedDepth <= TRollbackEngine::kWindow, "the game keeps no older states");
+static_assert(kForcedInterval > 0, "the interval is counted in frames, from 1");
 
 TFrameButtons Masked(const TFrameButtons& b, uint8_t bats)
 {
@@ -12,6 +34,19 @@
     for (uint8_t i = 0; i < bats; ++i)
         out[i] = uint8_t(b[i] & kButtonMask);
     return out;
+}
+
+// The frame to step again from before `frame` is stepped; `frame` itself when
+// there is nothing to step again. firstWrong: the earliest frame stepped on a
+// wrong guess, or `frame` when there is none. A forced rollback may start
+// earlier than that, never later.
+uint32_t RollbackStart(uint32_t frame, uint32_t firstWrong)
+{
+    if (frame % kForcedInterval != 0)
+        return firstWrong;
+    // Not before frame 0: the first frames go back as far as there is.
+    const uint32_t forced = frame - std::min(frame, kForcedDepth);
+    return std::min(firstWrong, forced);
 }
 
 } // namespace
@@ -68,16 +103,21 @@
         local_[localNext_ % kRing] = Masked(local, bats_);
         ++localNext_;
     }
-    if (firstWrong_) {
-        const uint32_t from = *firstWrong_;
+    const uint32_t firstWrong = firstWrong_.value_or(frame_);
+    const uint32_t from = RollbackStart(frame_, firstWrong);
+    if (from < frame_) {
         firstWrong_.reset();
         game_.LoadState(from);
         const uint32_t depth = frame_ - from;
         ++stats_.Rollbacks;
         stats_.FramesResimulated += depth;
         stats_.MaxDepth = std::max(stats_.MaxDepth, depth);
-        for (uint32_t f = from; f < frame_; ++f)
+        for (uint32_t f = from; f < frame_; ++f) {
+            // Frames before the first wrong guess are here only because the
+            // build forces it: they get the same buttons as the last time.
+            assert(f >= firstWrong || RemoteFor(f) == used_[f % kRing]);
             Step(f);
+        }
     }
     Step(frame_);
     ++frame_;
